The scanner tests never exercise `restartScanTally`. Every scan they make starts on a new tally, so a restart that left old counts behind would go unnoticed and would quietly inflate the figures of the next text.

The tests should be able to scan a text on a tally that has already been used. They should check that a restarted tally reports no text counts, combinations or untreated characters. They should also check that a text scanned after a restart gives the same results as on a new tally, including when an earlier text comes round again.

The `scan` helper takes a text, the layouts and a piece size, and it declares its own `Scan s` before reading anything. No parameter accepts a tally from outside, so each call works on whatever `Scan` creates, which is probably a fresh `ScanTally`. The scanner's header, however, offers `restartScanTally`, which promises to empty a tally for another text while keeping its memory. That promise is what has no check here.

The promise is worth pinning because of how the tally is laid out. `characterCounts` holds 65,536 codes, and `rowsCounted` marks which rows of 256 codes were touched. The header says that whatever reads the counts, and a restart too, visits only those rows. A restart therefore has three things to get right: the counts of the marked rows, the marks themselves, and the separate `junctionCounts` array. Missing the counts or the junctions would corrupt a later text without an obvious failure.

The smallest way to reach this is to let `scan` take an optional used tally as its last parameter. When one is given, the helper restarts it and moves it into `s.tally` before the reading begins. When none is given, the pointer is null and the helper does what it does now. Calls that pass two or three arguments keep their meaning, because the new parameter comes last and has a default.

I considered writing the restart test by hand, with its own call to `scanText` and its own loop over the pieces. That would duplicate the piece handling in `scan`, and the copy could drift from the version the other tests use. Passing the tally by `std::unique_ptr` also makes ownership plain: the helper takes the tally, and the caller moves it back out of the returned `Scan` for the next round. This needs `<utility>` for `std::move`, so I include it directly.

Comparing two scans is the other half of the work. The loop in `expectSameAsWhole` already compares everything I need: the counts, the combinations, the final `previousFinalCode`, and each layout's stream and untreated count. I move those checks into a helper, `expectSameScan`, so that the restart test applies the same comparison instead of a weaker selection. Every check in the loop goes along, and the helper first asserts that both scans hold the same number of streams, since it indexes both by layout.

The shared comparison takes a label, and that slightly improves the messages. Suppose a text split into pieces of 3 bytes ended with a different `previousFinalCode` from the whole text. The present check fails without saying which piece size was in use, because that line streams no message. With the helper, the same failure carries "piece 3". A differing stream for layout 1 still reads "piece 3 layout 1", as it does now, and the untreated check gains that text as well.

The first new test scans the mixed text, restarts its tally, and asks for the results again. It begins by checking that the syllable count and the untreated count are above 0, since an empty scan would make the rest meaningless. After the restart, the text counts must all be zero, the untreated count for `testLayout()` must be 0, and the combinations must equal a default `CombinationCounts`. The combinations matter here because they are where leftover junctions would show, and the text counts have no field for junctions.

That test alone is not enough. If a restart cleared the marks in `rowsCounted` but left the numbers in `characterCounts`, a reader that visits only marked rows would probably still report zero. The stale numbers would surface only when a later text touches the same row and marks it again. Hence the second test carries one tally through six texts and ends with the same mixed text it started with. With such a faulty restart, the last round would add its counts to those left over from the first, and the comparison with a fresh scan would fail under the label "text 5".

The texts in between are chosen for contrast. Random bytes touch many rows, while "7" is a single one-byte code and touches only row 0. The empty string checks that a restarted tally stays empty through a scan that reads nothing, and `kDak + kGa` is two adjacent syllables, so it exercises a junction. In the first round the pointer is still null, so that scan gets a fresh tally, and the rounds with index 1 to 5 each restart a used one.

The reused scans are fed in pieces of 64 bytes, while the fresh ones take each text whole. The header states that the piece size does not affect the tally or the characters, and 64 is already among the sizes that `expectSameAsWhole` tries, so any difference should point at the restart. I leave the claim about kept memory unchecked, because testing it would mean comparing buffer addresses, and that says nothing about whether the counts are right.

@@ -8,6 +8,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "analysis/combinations.h"
@@ -68,9 +69,15 @@
   std::vector<Count> untreated;
 };
 
+// Scans on a fresh tally or, when `usedTally` is given, on that one restarted.
 Scan scan(std::string_view text, const std::vector<LayoutRecord>& layouts,
-          std::size_t pieceSize = std::string_view::npos) {
+          std::size_t pieceSize = std::string_view::npos,
+          std::unique_ptr<ScanTally> usedTally = nullptr) {
   Scan s;
+  if (usedTally) {
+    restartScanTally(*usedTally);
+    s.tally = std::move(usedTally);
+  }
   s.streams.resize(layouts.size());
   CharacterPiece piece;
   std::size_t at = 0;
@@ -350,6 +357,21 @@
   return text;
 }
 
+// Compares all that two scans over the same layouts found.
+void expectSameScan(const Scan& actual, const Scan& expected, const std::string& label) {
+  EXPECT_EQ(actual.counts, expected.counts) << label;
+  EXPECT_EQ(actual.counts.natnaeCount, expected.counts.natnaeCount) << label;
+  EXPECT_EQ(actual.counts.symbolCount, expected.counts.symbolCount) << label;
+  EXPECT_EQ(actual.counts.signCount, expected.counts.signCount) << label;
+  EXPECT_TRUE(*actual.combinations == *expected.combinations) << label;
+  EXPECT_EQ(actual.state.previousFinalCode, expected.state.previousFinalCode) << label;
+  ASSERT_EQ(actual.streams.size(), expected.streams.size()) << label;
+  for (std::size_t i = 0; i < expected.streams.size(); ++i) {
+    EXPECT_EQ(actual.streams[i], expected.streams[i]) << label << " layout " << i;
+    EXPECT_EQ(actual.untreated[i], expected.untreated[i]) << label << " layout " << i;
+  }
+}
+
 void expectSameAsWhole(const std::string& text) {
   LayoutRecord failed = testLayout();
   failed.fileName.clear();
@@ -361,16 +383,7 @@
   const Scan whole = scan(text, layouts);
   for (std::size_t piece : {1, 2, 3, 7, 64, 4096}) {
     const Scan split = scan(text, layouts, piece);
-    EXPECT_EQ(split.counts, whole.counts) << "piece " << piece;
-    EXPECT_EQ(split.counts.natnaeCount, whole.counts.natnaeCount) << "piece " << piece;
-    EXPECT_EQ(split.counts.symbolCount, whole.counts.symbolCount) << "piece " << piece;
-    EXPECT_EQ(split.counts.signCount, whole.counts.signCount) << "piece " << piece;
-    EXPECT_TRUE(*split.combinations == *whole.combinations) << "piece " << piece;
-    EXPECT_EQ(split.state.previousFinalCode, whole.state.previousFinalCode);
-    for (std::size_t i = 0; i < layouts.size(); ++i) {
-      EXPECT_EQ(split.streams[i], whole.streams[i]) << "piece " << piece << " layout " << i;
-      EXPECT_EQ(split.untreated[i], whole.untreated[i]);
-    }
+    expectSameScan(split, whole, "piece " + std::to_string(piece));
   }
 }
 
@@ -389,5 +402,31 @@
   for (unsigned seed : {1u, 2u, 3u}) expectSameAsWhole(randomText(seed, 3000));
 }
 
+TEST(ScannerRestart, RestartedTallyCountsNothing) {
+  const Scan s = scan(mixedText());
+  EXPECT_GT(s.counts.natnaeCount, 0);
+  EXPECT_GT(s.untreated[0], 0);
+  restartScanTally(*s.tally);
+  EXPECT_TRUE(allZero(textCounts(*s.tally)));
+  EXPECT_EQ(untreatedCount(testLayout(), *s.tally), 0);
+  const auto combinations = std::make_unique<CombinationCounts>();
+  countTalliedCombinations(*s.tally, *combinations);
+  EXPECT_TRUE(*combinations == CombinationCounts{});
+}
+
+// The first text comes again at the end: counts left behind in a row of codes
+// may show only once a later text counts in that row again.
+TEST(ScannerRestart, NextTextIsCountedAsOnAFreshTally) {
+  const std::vector<LayoutRecord> layouts = {testLayout()};
+  const std::vector<std::string> texts = {mixedText(), randomText(4, 3000), "7", "",
+                                          kDak + kGa,  mixedText()};
+  std::unique_ptr<ScanTally> tally;  // none yet: the first scan makes it
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    Scan reused = scan(texts[i], layouts, 64, std::move(tally));
+    expectSameScan(reused, scan(texts[i], layouts), "text " + std::to_string(i));
+    tally = std::move(reused.tally);
+  }
+}
+
 }  // namespace
 }  // namespace kbeval
